Hovering the money card's chart only draws a faint vertical rule at the nearest day. On the line you have to guess where the rule meets the curve, among many thin daily bars you cannot tell which one is meant, and the axis names only months. Please make the hovered day readable on the chart itself: show its point on the line, or let its bar stand out from the others, and write its date under the rule without colliding with the month names. The chart should look as it does today when no day is hovered.

While a point is hovered, the paint code does one thing for it: it takes the window text colour at 0.3 opacity and draws a one-pixel line at xOf(hovered_->day) from the plot's top to its bottom. Nothing marks the amount, and nothing on the axis names the day. The bar loop fills every positive amount with the same accent, whichever day is hovered, and the month loop writes only month names.

That is thin help for a chart with one point per day. With bars only a pixel or two wide, the rule sits on top of one of them and the neighbours look just like it. On the line, the rule crosses the curve somewhere, but the eye has to find the crossing. The view probably already puts the day's figures in its read-out, but that is a separate label, so the reader still has to connect the text with a spot on the chart.

The chart already holds what it needs: points_, values_ and hovered_. So I can do this entirely inside paintEvent, with no new state and no change to how callers pass the hover in. A floating tooltip near the pointer is the other obvious route, but it would cover part of a small chart. Marking the day in place avoids that.

First I need the hovered point's index, because values_ is indexed together with points_. Comparing whole MoneyPoint values would be the shortest lookup, but it also compares the amounts. The points and the hovered point are held separately, so new points can arrive with a changed amount for the same day while the old hovered copy is still set. I therefore compare only the day and keep the result in marked, which stays -1 if that day is no longer among the points. In that case the rule is drawn as before, and there is no dot, no date and no fading, so nothing is marked at a value that the chart does not have.

For bars, I fade the others instead of recolouring the hovered one. At such a width a slightly darker shade would hardly be seen, whereas a whole row dropping to 0.45 opacity makes the one full bar obvious. Take amounts of 100, 400 and 200 on three days, with the middle day hovered. Today all three bars are filled with the full accent. With the new fill, the bar for 400 keeps the full accent and the bars for 100 and 200 are drawn at 0.45. If the hovered day has no sales, it still has no bar, because the loop skips amounts of zero or less. The others fade anyway, which avoids flicker as the pointer passes over empty days.

For the line, I draw a dot of radius 3 at the point's own x and yOf(values_[marked]), which is a point that the curve passes through. It is filled with the accent and ringed in the window colour, so that it separates from the curve beneath it. The ring is 1.5 wide and half of it lies outside the radius, so the dot reaches 3.75 pixels from its centre. That matters for the newest day, which probably sits on the plot's right edge with only 4 pixels left in the widget. The dot is painted after the rule and therefore covers it at the crossing.

The date comes from MoneyCardMath::monthDayText with the system locale and the current calendar, which gives an abbreviated month and day in the locale's own order. It shares the baseline of the month names and is centred under the rule, but it is kept between the plot's edges. Suppose the plot runs from 30 to 382 and the date is 38 pixels wide. A point at x = 382 would put a centred date at 363 to 401, so it is moved to 344 to 382. I nest std::min inside std::max instead of using std::clamp, because a date wider than the plot would give std::clamp reversed bounds.

The date and the month names now compete for one text line, so a month name gives way when it comes within 4 pixels of the date. With the date at 181 to 219, a month that starts at x = 190 and has a 22-pixel name occupies 192 to 214. Today that name is drawn; with the hover it is left out and the date stands there instead. A month at x = 222 starts its name at 224, which is beyond 223, so it is still written. The month's grid line is drawn in either case.

Without a hover, marked is -1, so each bar gets the full accent, no month name is suppressed, and the names keep their position, since labelBase is the same expression that the present drawText call uses.

A test should render the chart with and without a hovered point. For bars, it should check that a neighbouring bar fades while the hovered bar does not. For the line, it should look for the accent at the point's position. It should also hover the last day and check that the date stays inside the plot, and pass a hovered day that is not among the points and expect only the rule.

@@ -5,7 +5,8 @@
  * refresh reads MoneyCardFacts from the model, and the user's choices of series, currency and
  * hovered point rebuild the face from the cached facts_. The chart reports the point nearest the
  * pointer through onHover; the view stores it in choice_ and passes it back to the chart, which
- * draws its rule.
+ * draws its rule, writes its date on the line of month names, and marks it with a dot on the line
+ * or by fading the other bars.
  */
 #include "MoneyCardView.h"
 
@@ -46,6 +47,13 @@
 const QColor accent(214, 160, 20);
 const QColor red(200, 60, 50);
 const QColor green(40, 150, 70);
+// Marks of the hovered day: the opacity of the other bars, the radius of the dot on the line and
+// the width of its ring, and the space kept between the date and a month name. The dot and the
+// outer half of its ring reach 3.75 pixels, within the 4 pixels right of the plot.
+constexpr float otherBarsOpacity = 0.45f;
+constexpr double dotRadius = 3;
+constexpr double dotRing = 1.5;
+constexpr double dateGap = 4;
 
 // The system locale's name, used for the face's texts and the month labels.
 QString localeName() { return QLocale::system().name(); }
@@ -237,6 +245,25 @@
         // centred on its grid line.
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+    // The hovered point is found by its day alone, since its amounts may have changed since it was
+    // hovered. -1 when no point of that day is shown: then only the rule is drawn.
+    qsizetype marked = -1;
+    for (qsizetype i = 0; hovered_ && i < points_.size(); ++i)
+        if (points_[i].day == hovered_->day) marked = i;
+    // Its date shares the line of the month names, centred under the rule but kept between the
+    // plot's edges.
+    const double labelBase = plot.bottom() + metrics.ascent() + 3;
+    QString dateText;
+    double dateLeft = 0;
+    double dateRight = 0;
+    if (marked >= 0) {
+        dateText = MoneyCardMath::monthDayText(points_[marked].day, localeName(), Calendar::current());
+        const double dateWidth = metrics.horizontalAdvance(dateText);
+        const double centred = xOf(points_[marked].day) - dateWidth / 2;
+        dateLeft = std::max(plot.left(), std::min(centred, plot.right() - dateWidth));
+        dateRight = dateLeft + dateWidth;
     }
 
     // x axis: one mark per calendar month.
@@ -262,8 +289,12 @@
                 painter.setPen(QPen(grid, 1));
                 painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
                 painter.setPen(faint);
-                painter.drawText(QPointF(x + 2, plot.bottom() + metrics.ascent() + 3),
-                                 calendar.format(*start, QStringLiteral("LLL"), localeName()));
+                const QString name = calendar.format(*start, QStringLiteral("LLL"), localeName());
+                const double nameLeft = x + 2;
+                const double nameRight = nameLeft + metrics.horizontalAdvance(name);
+                // A name too close to the hovered day's date gives way to it; the grid line stays.
+                const bool covered = marked >= 0 && nameLeft < dateRight + dateGap && nameRight + dateGap > dateLeft;
+                if (!covered) painter.drawText(QPointF(nameLeft, labelBase), name);
             }
         }
     }
@@ -277,8 +308,11 @@
             // Zero and negative amounts draw no bar.
             if (values_[i] <= 0) continue;
             const double x = xOf(points_[i].day);
+            // While a day is hovered the other bars fade, so that its own stands out.
+            QColor fill = accent;
+            if (marked >= 0 && i != marked) fill.setAlphaF(otherBarsOpacity);
             painter.fillRect(QRectF(x - barWidth / 2, yOf(values_[i]), barWidth, plot.bottom() - yOf(values_[i])),
-                             accent);
+                             fill);
         }
     } else if (!points_.isEmpty()) {
         // A monotone cubic through the points: no overshoot between days.
@@ -337,6 +371,17 @@
         painter.setPen(QPen(rule, 1));
         const double x = xOf(hovered_->day);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (marked >= 0) {
+            painter.setPen(ink);
+            painter.drawText(QPointF(dateLeft, labelBase), dateText);
+        }
+        // On the line a dot marks the amount; its ring, in the card's own colour, parts it from
+        // the curve.
+        if (marked >= 0 && !bars_) {
+            painter.setPen(QPen(palette().color(QPalette::Window), dotRing));
+            painter.setBrush(accent);
+            painter.drawEllipse(QPointF(x, yOf(values_[marked])), dotRadius, dotRadius);
+        }
     }
 }
 
